The keyboard tests ask for the work list's and the call log's context menus with Shift+F10 only, always with a row in the work list and an empty call log. So a Menu key that fails on these lists, or opens at the position its event carries, goes unnoticed, as does a call log menu that ignores its selected row. Cover both lists with both keys, each list once with a selected row and once empty, checking the reported item and the menu's position. Also cover the Menu key on the request queue with nothing selected. The program itself stays as it is.

menuKeyOnTheOtherLists runs once, with one fixed arrangement. It puts a row with key "#1" into ListView4, makes it current, empties ListView1 and sends Shift+F10 to each list. It then expects m_workingMenus to be {true}, m_callMenus to be {false}, and two positions in m_menuPlaces: the bottom-left of the row for the work list and the viewport's top-left corner for the call log.

Two things can go wrong without that test failing. The first is the Menu key. The window system delivers it as a QContextMenuEvent with the reason Keyboard, not as a key press, so it enters the program by a different route from Shift+F10. Only the queue test sends that event, and it checks that mnPedidos is visible and which entries are enabled, not where the menu was requested. For the other two lists nothing sends the event at all.

The second is the pairing of list and state. The work list is seen only with a current row and the call log only without one. If the call log always reported false, or always asked for its menu at the corner, the present expectations would still hold. The same goes for a work list that always reported true.

The queue test has a smaller gap of the same sort. Its data covers Shift+F10 with and without a selected row, but the Menu key only with one. The missing combination is the one where mnPedidosAbrir must be disabled after the Menu key, so I include it as a fourth data row. The test body needs no new expectation for it, because it already compares the enabled state with rowSelected.

For the other lists I make the test data-driven with two boolean columns, menuKey and rowInWorkList. The four combinations give each list both keys, and under each key the list is once filled and once empty. I prefer this to a second test function for the Menu key, because the expectations are the same for both keys and a copy could drift from the first. I also prefer it to filling both lists in the same run: with one list filled and the other empty, a mix-up between the two signals or the two positions shows up as a wrong value.

Both tests now need the same choice between a key click and a constructed event. I move that choice out of menuKeyOnTheQueue into a private helper, askForMenu, which takes the list and the menuKey flag. The event keeps the values the queue test gives it: local position (1, 1) and the same point mapped to global coordinates. The queue test still sets the focus itself before calling the helper, so its behaviour is the same for the three rows it already has.

The position (1, 1) becomes useful in the other lists. Suppose the row's visual rectangle starts at (0, 0) and is 20 pixels high. Its bottomLeft() is then (0, 19) in the viewport, and the empty list's expected point is (0, 0). Neither is (1, 1), so a handler that passed the event's own position on would fail the comparison of m_menuPlaces. Today that mistake goes unseen for these lists, since Shift+F10 carries no position.

Take the data row with the Menu key and the row in the call log. At present no run has that arrangement. With the new data, m_workingMenus must be {false}, m_callMenus must be {true}, and m_menuPlaces must hold the work list's corner first and the call log's row second. For Shift+F10 with the row in the work list, the expected values are the ones the test has now: {true}, {false}, then the row's position followed by the corner.

The order of the positions matters because both signals append to the same m_menuPlaces. I keep asking the work list first and the call log second in every data row, and choose the expected list by rowInWorkList. Comparing the whole list, and not just its elements one by one, also keeps the check that exactly two menus were requested, so a key that opened a menu twice would still fail.

The expectations rest on what the program already promises. MainListMenus is documented as opening menus from the keyboard, by the Menu key or Shift+F10, at the selected row, and MainAreaSignals says the same of the point it passes. It probably treats all its lists alike, given that it takes them as one list of ReportList pointers. I take the row's rectangle from visualRect of the filled list itself, so the test assumes no row height, column width or window position.

State between runs needs some care. The present function leaves its row in ListView4 when it ends. With four runs I clear both lists at the start, so a run never sees the previous one's row, and again at the end, so the tests that follow do not find an invented row in the call log or the work list. The recorded menus are probably reset before each data row by the test's init, since Qt Test calls that function once per row.

I leave one case out on purpose: a list that has rows but none selected. For the other lists, "no row" here means an empty list, as it does for the call log today. The queue test covers the unselected case through clearSelectionRow, now with both keys. No product code has to change for any of this, and no existing check is dropped: the original arrangement remains as one of the four data rows.

@@ -54,6 +54,7 @@
     void nextAndPreviousQueue();
     void menuKeyOnTheQueue_data();
     void menuKeyOnTheQueue();
+    void menuKeyOnTheOtherLists_data();
     void menuKeyOnTheOtherLists();
     void pointerStillOpensOnRelease();
     void tabFollowsTheScreen();
@@ -61,6 +62,7 @@
 
 private:
     void press(QWidget *focus, QKeyCombination keys);
+    void askForMenu(ReportList *list, bool menuKey);
 
     std::unique_ptr<TestEnv> m_env;
     std::unique_ptr<TestDatabase> m_db;
@@ -190,6 +192,20 @@
     QTest::keyClick(focus, keys.key(), keys.keyboardModifiers());
 }
 
+// Asks for the list's context menu from the keyboard: with the Menu key, else with Shift+F10.
+void TestKeyboard::askForMenu(ReportList *list, bool menuKey)
+{
+    if (!menuKey) {
+        QTest::keyClick(list, Qt::Key_F10, Qt::ShiftModifier);
+        return;
+    }
+    // The window system turns the Menu key into this event. Its position is neither a row's
+    // bottom-left nor the list's corner, so a menu that opened there would be noticed.
+    QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(1, 1), list->mapToGlobal(QPoint(1, 1)));
+    // sendEvent hands the event straight to the list, without the window system.
+    QApplication::sendEvent(list, &event);
+}
+
 void TestKeyboard::refreshTheFocusedList_data()
 {
     QTest::addColumn<QString>("focus");
@@ -303,6 +319,7 @@
     QTest::newRow("Shift+F10 on a row") << false << true;
     QTest::newRow("Menu key on a row") << true << true;
     QTest::newRow("Shift+F10, nothing selected") << false << false;
+    QTest::newRow("Menu key, nothing selected") << true << false;
 }
 
 void TestKeyboard::menuKeyOnTheQueue()
@@ -316,14 +333,7 @@
     else
         list->clearSelectionRow();
     list->setFocus();
-    if (menuKey) {
-        // The window system turns the Menu key into this event.
-        QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(1, 1), list->mapToGlobal(QPoint(1, 1)));
-        // sendEvent hands the event straight to the list, without the window system.
-        QApplication::sendEvent(list, &event);
-    } else {
-        QTest::keyClick(list, Qt::Key_F10, Qt::ShiftModifier);
-    }
+    askForMenu(list, menuKey);
     // QTRY waits for the menu, which may be shown later from the event loop.
     QTRY_VERIFY(m_window->mnPedidos()->isVisible());
     QCOMPARE(m_window->mnPedidosAbrir()->isEnabled(), rowSelected);
@@ -331,25 +341,47 @@
     QVERIFY(!m_window->itemClicked()); // a later pointer release starts afresh
 }
 
+void TestKeyboard::menuKeyOnTheOtherLists_data()
+{
+    QTest::addColumn<bool>("menuKey");       // else Shift+F10
+    QTest::addColumn<bool>("rowInWorkList"); // else in the call log
+
+    QTest::newRow("Shift+F10, row in the work list") << false << true;
+    QTest::newRow("Shift+F10, row in the call log") << false << false;
+    QTest::newRow("Menu key, row in the work list") << true << true;
+    QTest::newRow("Menu key, row in the call log") << true << false;
+}
+
 void TestKeyboard::menuKeyOnTheOtherLists()
 {
-    m_window->ListView4()->clear();
-    // The work list gets one current row, so its menu reports an item; the call log is emptied, so
-    // its menu reports none.
-    m_window->ListView4()->addRow(QStringLiteral("#1"), {QStringLiteral("1")});
-    m_window->ListView4()->setCurrentRow(0);
-    QTest::keyClick(m_window->ListView4(), Qt::Key_F10, Qt::ShiftModifier);
-    m_window->ListView1()->clear();
-    QTest::keyClick(m_window->ListView1(), Qt::Key_F10, Qt::ShiftModifier);
-    QCOMPARE(m_workingMenus, QList<bool>{true});
-    QCOMPARE(m_callMenus, QList<bool>{false});
+    QFETCH(bool, menuKey);
+    QFETCH(bool, rowInWorkList);
+    ReportList *working = m_window->ListView4();
+    ReportList *calls = m_window->ListView1();
+    working->clear();
+    calls->clear();
+    // One list gets a current row, so its menu reports an item; the other stays empty, so its
+    // menu reports none.
+    ReportList *filled = rowInWorkList ? working : calls;
+    ReportList *empty = rowInWorkList ? calls : working;
+    filled->addRow(QStringLiteral("#1"), {QStringLiteral("1")});
+    filled->setCurrentRow(0);
+    askForMenu(working, menuKey);
+    askForMenu(calls, menuKey);
+    QCOMPARE(m_workingMenus, QList<bool>{rowInWorkList});
+    QCOMPARE(m_callMenus, QList<bool>{!rowInWorkList});
     // From the keyboard a menu shows at the selected row (or the list's corner), not at the pointer.
-    ReportList *working = m_window->ListView4();
-    // The expected place for the work list is the bottom-left of its row, mapped to global; for
-    // the empty call log it is the top-left of the viewport.
-    const QRect row = working->visualRect(working->model()->index(0, 0));
-    QCOMPARE(m_menuPlaces, (QList<QPoint>{working->viewport()->mapToGlobal(row.bottomLeft()),
-                                          m_window->ListView1()->viewport()->mapToGlobal(QPoint(0, 0))}));
+    // The expected place for the filled list is the bottom-left of its row, mapped to global; for
+    // the empty one it is the top-left of the viewport. The work list was asked first.
+    const QRect row = filled->visualRect(filled->model()->index(0, 0));
+    const QPoint atRow = filled->viewport()->mapToGlobal(row.bottomLeft());
+    const QPoint atCorner = empty->viewport()->mapToGlobal(QPoint(0, 0));
+    const QList<QPoint> places =
+        rowInWorkList ? QList<QPoint>{atRow, atCorner} : QList<QPoint>{atCorner, atRow};
+    QCOMPARE(m_menuPlaces, places);
+    // Leaves no invented row behind for later tests.
+    working->clear();
+    calls->clear();
 }
 
 void TestKeyboard::pointerStillOpensOnRelease()
